A wizard page with no shown text label and no description or tooltip of its own gives screen readers an empty description, even when a captioned group box says what it holds. Let such a page be described by its first shown group box caption, so that users hear what the page is about.

PageAccessible answers the Description query by walking the page's controls in creation order and returning the first QLabel that is not hidden, has no pixmap and has text. If no label qualifies, it falls through to QAccessibleWidget::text, which has only the page's own description or tooltip to offer and is otherwise empty. A page laid out purely with group boxes is therefore entered without a word about its content. The dialog builder creates group boxes without children, so a screen reader cannot work out from the widget tree that a control belongs to a captioned box. That makes the caption worth speaking at page level.

I keep the label as the preferred intro, because it is written as the page's introduction while a box caption names one section. For that reason the loop cannot return at the first group box: a box may be created before the label. Instead I remember the first usable caption and carry on looking for a label. The caption is used only when the base class also has nothing, so a tooltip set on the page still wins, and an explicit accessibleDescription still skips the search entirely. Setting accessibleDescription once in Create would be simpler, but it would go stale when a caption changes or a box is hidden later.

Take a page with a hidden label "Choose files" and a shown group box "Print &range". Today the label is skipped, the box is ignored, and the description is empty. With the fallback it is "Print range", since the caption goes through the same mnemonic stripping and whitespace clean-up as a label. If the label is shown, the answer is "Choose files" both before and after, even when the box was created first.

Hidden boxes are skipped, and a box with an empty caption leaves the search open for the next one. A test should pin down the fallback, the label's precedence over an earlier box, the hidden and empty boxes, and a page tooltip winning over a caption. Other queries such as Name should still return the base class's text, because the remembered caption is filled only for Description.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -13,21 +14,32 @@
 
 namespace {
 
+// A control's caption as a screen reader speaks it.
+QString SpokenCaption(const QWidget* control) {
+    return res::WithoutMnemonic(res::WindowText(control)).simplified();
+}
+
 // A page is a part of its window, not a dialog of its own: a screen reader
-// entering it speaks its title (its name) and its intro (its first text shown).
+// entering it speaks its title (its name) and its intro (its first text shown;
+// without any description else, the caption of its first group box shown).
 class PageAccessible : public QAccessibleWidget {
   public:
     explicit PageAccessible(QWidget* page) : QAccessibleWidget(page, QAccessible::Pane) {}
     QString text(QAccessible::Text t) const override {
+        QString boxCaption;
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
             for (QWidget* control : res::ControlsInCreationOrder(widget())) {
                 auto* label = qobject_cast<QLabel*>(control);
                 if (label && !label->isHidden() && label->pixmap().isNull() &&
                     !label->text().isEmpty())
-                    return res::WithoutMnemonic(res::WindowText(label)).simplified();
+                    return SpokenCaption(label);
+                auto* box = qobject_cast<QGroupBox*>(control);
+                if (box && !box->isHidden() && boxCaption.isEmpty())
+                    boxCaption = SpokenCaption(box);
             }
         }
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? boxCaption : own;
     }
 };
 
